The asset loader checks catalogue entries one at a time and reads each entry's file before it looks at the next entry. A mistake in the last entry is therefore reported only after all the earlier files have been loaded for nothing, and the parsed catalogue and schema stay in memory throughout. Please have the whole catalogue judged before any asset file is opened, and have the JSON data released by then. If a catalogue has both an unreadable file and a bad entry, the bad entry should be reported. Exception types, message texts and the handling of repeated ids stay as they are.

The constructor does two different jobs in one loop. For each element of `assets` it builds an `AssetDescriptor` from five required strings and checks the file name with `StaysInside`. It then reads the file and stores the result in `m_assets`, and only after that does it look at the next element. Checking the catalogue and loading files are therefore interleaved, although the first job needs nothing from the second.

The cost shows when a late entry is wrong. `Text` throws `BadFileException` for a missing or non-string member, and the file name check throws it for a name it refuses. Either can happen at the last element, when every earlier file has already been read and copied into a vector. One asset file may be as large as `kit::kMaxEffectFileSize`, which is 64 MiB, so the wasted work can be considerable. All of it is thrown away, because an exception in the constructor leaves no manager behind.

The second cost is memory. `catalogueText`, `schemaText` and the parsed catalogue are locals of the constructor, so they live until its closing brace. While the asset files are loaded, nothing needs them except the loop itself, which takes its next element from the parsed catalogue. Once the entries have been turned into descriptors and paths, the JSON has no further use.

I therefore split the work into two stages. `ReadCatalogue` takes over the present constructor body up to and including the checks on the entries, and returns a vector of `PlannedAsset`. Each of these holds a descriptor and the full path of its file. The constructor then walks that vector, reads the files and fills `m_assets`. The texts and documents are locals of `ReadCatalogue`, so they are destroyed when it returns, before the first asset file is opened.

A smaller alternative is to keep everything in the constructor and run two loops over the same array, the first one only checking. That gives the early failure, but it either builds each descriptor twice or needs a vector anyway, and the JSON stays alive during the reads. An extra block scope could end the documents' lifetime, but the two early returns for an unsupported version and for absent `assets` sit in the same stretch of code. A function that returns a list handles these cases more simply, because both returns become an empty list.

The check of a single entry goes into `PlanAsset`. It calls `Text` for the same five members and makes the same `StaysInside` test with the same message. The only difference in order is that the name is now tested before it is joined to the folder, whereas today `fullPath` is computed first and tested afterwards. The join itself has no effect outside the function, so this changes no result, and the comment can now state its reason directly next to the join.

Reading a file goes into `ReadAssetFile`, which keeps the `kit::kMaxEffectFileSize` limit and turns `kit::IoError` into the existing "Unable to read file" message with the full path. `kit::ReadWholeFile` returns a `std::string` while `Asset` stores a vector of `uint8_t`, so one copy remains necessary. The string is local to the helper and is released as soon as the bytes have been copied.

As a first example, take a catalogue with three entries whose files are `a.bin`, `b.bin` and `c.bin`, where the third entry has no `group` and the schema does not demand one. Under the present lines, `a.bin` and `b.bin` are read and stored, and then `Text` throws with `kFailedValidation`. Under the new lines `PlanAsset` throws the same exception with the same text at the third element, and neither `a.bin` nor `b.bin` has been opened.

The second example shows the one difference that a caller can observe in the exception. Suppose the folder is `assets`, the first entry names `gone.bin`, which does not exist, and the second entry has no `name`. Today the constructor stops at the first entry with "Unable to read file assets/gone.bin". Afterwards it throws with `kFailedValidation`, because the second entry is judged before any read. Both are `BadFileException`, and both catalogues are refused before and after. Only the choice between two genuine faults changes, and the task asks for that choice.

A repeated id needs care, because the split makes it tempting to drop the later entry while planning. The present comment says that the later entry's file has been read by then and must still be readable. Skipping it early would let a catalogue load that is refused today. I therefore keep every entry in the list, read its file, and only then ask `m_assets.contains(id)`. The first entry still wins, and a repeated entry with a missing file still fails the load.

The version gate keeps its condition. Versions 0.x and 1.0 go on to the entries, and "1.1" still ends without an exception and without assets. `ReadCatalogue` returns an empty list in that case, the constructor's loop has nothing to do, and `GetAsset` throws `std::out_of_range` for every id as before. A catalogue without an `assets` member takes the same route, while an `assets` member that is not an array still throws with `kFailedValidation`.

`PlannedAsset` has to live in a vector, and `AssetDescriptor` declares copy and move constructors but no assignment. Appending to a vector needs only construction, so this works as long as I do not sort the list or erase from it. The move constructor is `noexcept`, and I reserve room for all elements in any case. In the constructor the loop variable is a non-const reference, so the descriptor can be moved into its `Asset`. The id is copied out first, because it is still needed as the map key.

Two things follow in the rest of the file. `ReadCatalogue` belongs in the unnamed namespace with the helpers it calls, so the definitions of the `AssetDescriptor` and `AssetManager` constructors move below it with unchanged signatures. The comment at the top describes a single chain in which an entry becomes a descriptor plus bytes straight away, so it has to describe the two stages instead. I also include `<utility>`, since the moves and the existing `std::pair` rely on it.

Tests already build a manager from a catalogue, a schema and an asset folder in a temporary directory, so the new order can be pinned down there. The second example is the most useful case: with a schema that lets the entry through, the exception text shows which fault was found first. A further case should repeat an id with a missing file in the later entry and expect `BadFileException`, so that nobody optimises that read away by accident. The release of the JSON data is hard to observe from a test, and I rely on the scope of the locals for it.

@@ -1,14 +1,17 @@
 /*
- * Loads the whole catalogue in the constructor, as a chain of gates: both texts are read, the
- * schema is parsed, the catalogue is parsed and validated against it, and then file type and
- * version are checked before an asset file is opened. Each entry becomes a descriptor plus the
- * bytes of its file, stored by id. An exception at any step leaves no manager behind, and GetAsset
- * afterwards only looks up what was loaded.
+ * Loads the whole catalogue in the constructor, in two stages. ReadCatalogue is a chain of gates:
+ * both texts are read, the schema is parsed, the catalogue is parsed and validated against it, file
+ * type and version are checked, and every entry is turned into a descriptor and the path of its
+ * file. Only when all entries have passed are asset files opened: the second stage reads them in
+ * catalogue order and stores descriptor and bytes by id. The JSON documents are released by then.
+ * An exception at any step leaves no manager behind, and GetAsset afterwards only looks up what was
+ * loaded.
  */
 #include "sfx/asset_manager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
@@ -35,6 +38,17 @@
   }
 }
 
+// Reads one asset file whole. The string it arrives in is released on return, so only the bytes
+// stay in memory.
+std::vector<uint8_t> ReadAssetFile(const std::filesystem::path& path) {
+  try {
+    const std::string content = kit::ReadWholeFile(path.string(), kit::kMaxEffectFileSize);
+    return std::vector<uint8_t>(content.begin(), content.end());
+  } catch (const kit::IoError&) {
+    throw BadFileException("Unable to read file " + path.string());
+  }
+}
+
 // Fetches a required string member. It checks shape and type itself, so the loader does not depend
 // on the schema demanding these members. The explicit length keeps text after an embedded null
 // character.
@@ -61,6 +75,25 @@
     }
   }
   return true;
+}
+
+// A catalogue entry that has passed its checks, and where its file is to be read from.
+struct PlannedAsset {
+  AssetDescriptor descriptor;
+  std::filesystem::path fullPath;
+};
+
+// Checks one catalogue entry without opening its file.
+PlannedAsset PlanAsset(const rapidjson::Value& element, const std::filesystem::path& assetFolder) {
+  AssetDescriptor descriptor(Text(element, "type"), Text(element, "id"), Text(element, "group"),
+                             Text(element, "name"), Text(element, "filename"));
+  const std::filesystem::path name(descriptor.SourceFilename());
+  // Must come before the join: operator/ with an absolute name would discard the asset folder
+  // altogether.
+  if (!StaysInside(name)) {
+    throw BadFileException("Asset file name leaves the asset folder: " + descriptor.SourceFilename());
+  }
+  return PlannedAsset{std::move(descriptor), assetFolder / name};
 }
 
 // "1.0" → {1, 0}, each part's low 8 bits; parts that are not numbers read as 0.
@@ -85,14 +118,10 @@
   return {part(text.substr(0, dot)), part(text.substr(dot + 1))};
 }
 
-}  // namespace
-
-AssetDescriptor::AssetDescriptor(const std::string& type, const std::string& id, const std::string& group,
-                                 const std::string& name, const std::string& sourceFilename)
-    : m_type(type), m_id(id), m_group(group), m_name(name), m_sourceFilename(sourceFilename) {}
-
-AssetManager::AssetManager(const std::string& cataloguePath, const std::string& schemaPath,
-                           const std::string& assetFolder) {
+// Judges the whole catalogue and lists its assets in catalogue order, repeated ids included. No
+// asset file is opened here, and the texts and JSON documents are gone once it returns.
+std::vector<PlannedAsset> ReadCatalogue(const std::string& cataloguePath, const std::string& schemaPath,
+                                        const std::string& assetFolder) {
   const std::string catalogueText = ReadText(cataloguePath);
   const std::string schemaText = ReadText(schemaPath);
 
@@ -140,38 +169,41 @@
   // such as "1.1", ends the load without an exception and with no assets, so GetAsset then throws
   // for every id.
   if (!(major == 0 || (major == 1 && minor == 0))) {
-    return;
+    return {};
   }
 
   auto assets = catalogue.FindMember("assets");
   if (assets == catalogue.MemberEnd()) {
-    return;
+    return {};
   }
   if (!assets->value.IsArray()) {
     throw BadFileException(kFailedValidation);
   }
+  const std::filesystem::path folder(assetFolder);
+  std::vector<PlannedAsset> plannedAssets;
+  plannedAssets.reserve(assets->value.Size());
   for (const auto& element : assets->value.GetArray()) {
-    AssetDescriptor descriptor(Text(element, "type"), Text(element, "id"), Text(element, "group"),
-                               Text(element, "name"), Text(element, "filename"));
-    const std::filesystem::path name(descriptor.SourceFilename());
-    const std::filesystem::path fullPath = std::filesystem::path(assetFolder) / name;
-    // Must come before the read: joining an absolute name with operator/ would discard the asset
-    // folder altogether.
-    if (!StaysInside(name)) {
-      throw BadFileException("Asset file name leaves the asset folder: " + descriptor.SourceFilename());
-    }
-    std::string content;
-    try {
-      content = kit::ReadWholeFile(fullPath.string(), kit::kMaxEffectFileSize);
-    } catch (const kit::IoError&) {
-      throw BadFileException("Unable to read file " + fullPath.string());
-    }
-    std::vector<uint8_t> bytes(content.begin(), content.end());
-    const std::string id = descriptor.Id();
+    plannedAssets.push_back(PlanAsset(element, folder));
+  }
+  return plannedAssets;
+}
+
+}  // namespace
+
+AssetDescriptor::AssetDescriptor(const std::string& type, const std::string& id, const std::string& group,
+                                 const std::string& name, const std::string& sourceFilename)
+    : m_type(type), m_id(id), m_group(group), m_name(name), m_sourceFilename(sourceFilename) {}
+
+AssetManager::AssetManager(const std::string& cataloguePath, const std::string& schemaPath,
+                           const std::string& assetFolder) {
+  std::vector<PlannedAsset> plannedAssets = ReadCatalogue(cataloguePath, schemaPath, assetFolder);
+  for (PlannedAsset& planned : plannedAssets) {
+    std::vector<uint8_t> bytes = ReadAssetFile(planned.fullPath);
+    const std::string id = planned.descriptor.Id();
     // For a repeated id the first entry wins. The later entry's file has been read by then, so it
     // must still exist and be readable.
     if (!m_assets.contains(id)) {
-      m_assets.emplace(id, std::make_unique<Asset>(Asset{std::move(descriptor), std::move(bytes)}));
+      m_assets.emplace(id, std::make_unique<Asset>(Asset{std::move(planned.descriptor), std::move(bytes)}));
     }
   }
 }
